When a client sends `initialize` with a protocol version the server does not know, the server always offers the first entry of its legacy list. A client that cannot speak that version has no reason to continue, even if it speaks an older version from the same list, and whoever sets up the server cannot influence the offer. Let the environment variable `MCP_FALLBACK_PROTOCOL_VERSION` choose which legacy version is offered in this case. If it is unset or does not name a legacy version, the offer stays as it is today. A client that asks for a known legacy version must still get exactly that version.

`handle_initialize` looks the requested `protocolVersion` up in `legacy_protocol_versions`. If the text is in the list, it is echoed back. If not, the function stores and answers `legacy_protocol_versions[0]`. The comment beside the assignment says that this is deliberate: an unknown version is no error, and the position of the first entry matters. I want to keep that rule as the default.

The weakness is that the offer is fixed when the program is built. An unknown version tells the server that the client speaks something else, but not which listed versions it also speaks. If the client cannot use the first entry, it will probably close the connection, although a later entry might have suited both sides. The person who configures the server may know which version works, but the present code gives them no way to say so.

Take a client that asks for "2025-09-01" and also speaks "2025-06-18". The first list entry is "2025-11-25", so the present lines answer "2025-11-25" whatever the surroundings. With `MCP_FALLBACK_PROTOCOL_VERSION` set to "2025-06-18", the new lines answer "2025-06-18" and store it as the negotiated version. Without the variable, the answer to the same request is still "2025-11-25". A request for "2024-11-05", which is in the list, gets "2024-11-05" back under both, because the variable is not consulted for a listed version.

I considered deriving a better offer from the requested text, for example the newest listed version that is older than the one asked for. That would change the answer for clients that rely on today's rule, and it would order arbitrary client text as if it were a date. I also considered reordering the list, but the list is shared: the supported versions are built from it, and its order states a preference. An explicit setting leaves both alone and affects just the installations that use it.

An environment variable fits because this kind of server is usually started by its client, and such clients commonly let the user give environment variables for the process. It also needs no new field in `ServerState` and no new parameter on `handle_initialize`, so the server loop keeps calling the function as it does now. The cost is that the function now depends on the process environment as well as on its arguments. I limit that by reading the variable in one small helper, `fallback_version`, which runs when the requested version is not in the list.

The configured text needs the same check as the client's text, because the server must not offer a version it does not speak. I therefore put the lookup into `find_legacy_version` and use it for both. It returns the entry of the list itself, so the `std::string_view` that comes out refers to the constant list and not to the buffer that `std::getenv` returns. The chosen version is then copied into a `std::string` for the state, so nothing stored there depends on the environment afterwards.

A setting that names no legacy version falls through to the first entry. That covers an empty value, a typing mistake such as "2025-6-18", and the stateless version, which is not a legacy version and must not be negotiated by this handshake. Refusing `initialize` would be the stricter choice, but it would blame the client for a mistake in the server's configuration, and it would turn a working connection into a failing one. The comparison is exact, so surrounding spaces also make the value invalid.

The parameter checks still come before the assignment, so a rejected `initialize` does not read the variable and does not replace an earlier negotiated version. The reply takes `protocolVersion` from `state.negotiated_version`, which means that the answer and the stored version cannot differ. The header comment on `handle_initialize` says that an unknown version is answered with the newest legacy one. That remains correct as a description of the default, and the comments next to the code now explain the setting.

A test should pin four cases: an unknown version with the variable unset gives the first entry; the same version with the variable set to "2025-06-18" gives "2025-06-18" in both the reply and the state; a listed version is echoed although the variable names another one; and an unusable setting, either empty or "2026-07-28", gives the first entry. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process. Existing tests that run without the variable should get the answers they get now.

@@ -2,11 +2,16 @@
  * Answers the legacy initialize handshake and builds the stateless discovery result, and applies
  * cancellation notifications. Both answers use the same capabilities and instructions, so a client
  * sees the same server by either route. Only the handshake changes ServerState, by storing the
- * negotiated version.
+ * negotiated version. The environment variable MCP_FALLBACK_PROTOCOL_VERSION chooses the legacy
+ * version that the handshake offers to a client asking for one the server does not know.
  */
 #include "ilvo/mcp/lifecycle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ilvo/mcp/metadata.h"
@@ -19,6 +24,38 @@
 using kit::json::Object;
 using kit::json::Value;
 
+namespace {
+
+// Set by whoever configures the server process. It must name a legacy version exactly.
+constexpr const char* fallback_version_variable = "MCP_FALLBACK_PROTOCOL_VERSION";
+
+// The entry of the legacy list equal to `version`; nothing when there is none. The result refers
+// to the list, not to the argument, so it stays valid after the argument is gone.
+std::optional<std::string_view> find_legacy_version(std::string_view version) {
+  const auto it = std::ranges::find(legacy_protocol_versions, version);
+  if (it == legacy_protocol_versions.end()) return std::nullopt;
+  return *it;
+}
+
+// The version offered for an unknown one: the configured version, or the first list entry when
+// none is configured. A setting that is no legacy version is ignored, since a mistake in the
+// configuration is not the client's fault and must not fail its handshake.
+std::string_view fallback_version() {
+  if (const char* configured = std::getenv(fallback_version_variable)) {
+    if (const auto version = find_legacy_version(configured)) return *version;
+  }
+  return legacy_protocol_versions[0];
+}
+
+// A version in the legacy list is echoed back, whatever is configured. An unknown one, say
+// "1900-01-01", is no error: the server offers its fallback version.
+std::string_view negotiate_version(std::string_view asked) {
+  if (const auto known = find_legacy_version(asked)) return *known;
+  return fallback_version();
+}
+
+}  // namespace
+
 Value server_capabilities() {
   Object tools;
   tools.insert_or_assign("listChanged", Value(false));
@@ -28,7 +65,8 @@
 }
 
 // All parameters are checked before the state is touched, so a rejected initialize leaves an
-// earlier negotiated version in place.
+// earlier negotiated version in place. The reply repeats the version stored in the state, so the
+// two agree also when the offer comes from the configured fallback.
 Value handle_initialize(ServerState& state, const Value& id, const Object& params) {
   const Value* requested = params.find("protocolVersion");
   if (!requested || !requested->is_string())
@@ -40,11 +78,7 @@
                                   "capabilities must be an object and clientInfo must contain string name and version "
                                   "fields");
 
-  const std::string& asked = requested->as_string();
-  const bool known = std::ranges::find(legacy_protocol_versions, asked) != legacy_protocol_versions.end();
-  // A version in the legacy list is echoed back. An unknown one, say "1900-01-01", is no error:
-  // the server offers the first list entry, so that entry's position matters.
-  state.negotiated_version = known ? asked : std::string(legacy_protocol_versions[0]);
+  state.negotiated_version = std::string(negotiate_version(requested->as_string()));
 
   Object result;
   result.reserve(4);
